The tests of the planillas opened before repeat themselves. The settings key "planilla/recientes" is typed out in four places, and the full `QSettings` description of the user's settings file three times within one test. The "mnuRecientes" menu is searched and read separately by that test and by the helper that records what opening a planilla left. A change to the key or the menu means finding every copy, and the test's intent is hard to see among the constructors. State each of these once, with the tests still checking what they check today.

The planillas opened before reach these tests by two routes: the settings file, under the key "planilla/recientes", and the menu named "mnuRecientes". Neither route has one place of its own here. The key is a literal in `startProgram` and three more times in `settingsOfEarlierVersionsAreKept`. That test also builds `QSettings` with the native format, the user scope, an organisation and "recibo" three times, and only the organisation ever differs: "recibo" twice and "Unknown Organization" once.

The cost is mostly in reading. The test says something short: the list kept under the old organisation ends up in the menu and under the new one, and the old file is gone. Today the reader has to compare long constructor calls argument by argument to see that only the organisation changes. A mistyped key would also be quiet in `startProgram`, because removing a key that does not exist is no error; a later test would simply start with planillas remembered from an earlier one.

I give the key a constant, `kRecent`, and the settings file a small function, `userSettings`, that takes the organisation. `QSettings` cannot be copied, but returning a freshly constructed one by value is fine because the object is built directly in the caller. That covers both uses: the temporary on which `remove` or `value` is called, and the named `earlier`, which has to live on for `setValue`, `sync` and `fileName`.

The code suggests a shorter way, since `startProgram` already calls `app::programSettings()` and the test could do the same. I don't want that in this test. It pins where the program keeps its settings, and if it asked the program for the file, it would follow the program anywhere, including to a wrong organisation. So the names "recibo" and "Unknown Organization" stay spelled out in the test, and `kRecent` stays the test's own literal and is not borrowed from the program. `startProgram` only needs a clean start, so it keeps `app::programSettings()` and takes just the key from the constant.

The menu is the other half. `opened` loops over the menu's actions and collects their texts, while the settings test finds the same menu, compares the number of actions with 1 and then compares the first action's text. I move the loop into `recentPlanillas`, which returns the texts in menu order. `opened` then appends that list between the teacher count and the last message told, so the list it returns has the same elements in the same order.

For the settings test, take a planilla at /tmp/a/docentes.csv on Linux. Today the menu must have a size of 1 and its first text must be "/tmp/a/docentes.csv". With the new helper, `recentPlanillas()` must equal a list holding just "/tmp/a/docentes.csv", which is the same condition in one comparison. If the menu were empty, the size check fails today with 0 against 1; afterwards an empty list is compared with a list of one and fails as well. Two entries fail both ways too, so nothing is loosened.

The order of steps in that test matters, and I keep it. The program is destroyed first, then the current key is removed, then the old file is written and synced, and only then is a new `Program` created. The check that the old file no longer exists stays between the menu check and the settings check. The expected text still goes through `QDir::toNativeSeparators`, because the menu shows the native form, while the stored value is compared with the plain `path_`. These two expectations must not be merged, since they can differ on a platform with other separators.

No new test case is needed, because this only restates checks that exist. What has to hold afterwards is that `settingsOfEarlierVersionsAreKept` still pins the menu's full content, the removal of the old file and the stored value under "recibo", and that whatever compares results of `opened` sees the same lists as before. No header is needed either: `QSettings`, `QMenu` and `QDir` are already used in these lines.

@@ -38,6 +38,16 @@
 Q_DECLARE_METATYPE(Answer)
 
 namespace {
+
+// The settings' key of the planillas opened before.
+const QString kRecent = QStringLiteral("planilla/recientes");
+
+// The user's settings file "recibo" under `organisation`; the program's own
+// is under "recibo", spelled out here so that the tests pin where it is.
+QSettings userSettings(const QString& organisation)
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, "recibo");
+}
 
 QByteArray contents(const QString& path)
 {
@@ -275,19 +285,15 @@
     void settingsOfEarlierVersionsAreKept()
     {
         program_.reset();
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "recibo", "recibo").remove("planilla/recientes");
-        QSettings earlier(QSettings::NativeFormat, QSettings::UserScope, "Unknown Organization", "recibo");
-        earlier.setValue("planilla/recientes", QStringList{path_});
+        userSettings("recibo").remove(kRecent);
+        QSettings earlier = userSettings("Unknown Organization");
+        earlier.setValue(kRecent, QStringList{path_});
         earlier.sync();
         const QString earlierFile = earlier.fileName();
         program_ = std::make_unique<app::Program>();
-        const auto* recent = gui::window(kEntry)->findChild<QMenu*>("mnuRecientes");
-        QCOMPARE(recent->actions().size(), 1);
-        QCOMPARE(recent->actions().front()->text(), QDir::toNativeSeparators(path_));
+        QCOMPARE(recentPlanillas(), QStringList{QDir::toNativeSeparators(path_)});
         QVERIFY(!QFile::exists(earlierFile));
-        QCOMPARE(
-            QSettings(QSettings::NativeFormat, QSettings::UserScope, "recibo", "recibo").value("planilla/recientes"),
-            QVariant(QStringList{path_}));
+        QCOMPARE(userSettings("recibo").value(kRecent), QVariant(QStringList{path_}));
     }
 
     void aChangedFormIsNotLeftWithoutAsking()
@@ -511,7 +517,7 @@
     void startProgram(const QStringList& arguments = {})
     {
         program_.reset();
-        app::programSettings().remove("planilla/recientes");
+        app::programSettings().remove(kRecent);
         program_ = std::make_unique<app::Program>();
         session_ = &program_->planilla();
         session_->setDialogs({[this](QWidget*, const QString&) { return opening_; },
@@ -540,9 +546,16 @@
     QStringList opened() const
     {
         QStringList state{gui::window(kEntry)->windowTitle(), QString::number(teachers() ? listed() : -1)};
-        for (const QAction* recent : gui::window(kEntry)->findChild<QMenu*>("mnuRecientes")->actions())
-            state << recent->text();
-        return state << told_.value(told_.size() - 1);
+        return state << recentPlanillas() << told_.value(told_.size() - 1);
+    }
+
+    // The planillas opened before, as the menu lists them.
+    static QStringList recentPlanillas()
+    {
+        QStringList recent;
+        for (const QAction* action : gui::window(kEntry)->findChild<QMenu*>("mnuRecientes")->actions())
+            recent << action->text();
+        return recent;
     }
 
     static QListView* teachers() { return gui::control<QListView>(kEntry, "docentes"); }
